The match scene tests cover a scored goal for the home side only. An away goal is never raised with a scorer, so a scene that mixed up the two sides in the celebration, the poses, the camera or the kick-off could still pass. Please cover away goals as thoroughly as home goals, including one that follows a home goal in the same match. Also check that scorers of both sides run to the nearest corner marker, that the conceding side is not sent running, and that a disposed scene counts no away goal.

The scene under test has a symmetric job: either side can score, and the other side then concedes and kicks off. The helper that raises a scored goal is not symmetric. `HomeGoalBy` sets `ball->LastHolder`, puts the ball at 99 and triggers `Ev::GoalEvent(false)`. Its own comment says that the flag is false for home and true for away, yet a test has no matching way to name an away scorer.

That matters because side mix-ups are an easy mistake in this kind of code. If the scene always took its followers from the home side, or always gave the dejected pose to the away players, a home goal would look perfect. The poses test shows this: it expects `IsHappy` on a home scorer and a layer weight of 1 on `awayPlayers`, and a hard-coded away side would satisfy that.

The first thing I need is a goal helper that takes the side. I move the body of `HomeGoalBy` into `GoalBy(scorer, awayScores)` and keep `HomeGoalBy` as a thin wrapper, so its calls behave as before: ball at 99, flag false. `AwayGoalBy` passes true, which puts the ball at 1 and raises the event with the flag true. I could derive the side from the scorer's team, but passing it explicitly keeps the event readable in the test.

A value-parameterised fixture that runs every case for both sides is the obvious alternative. I decide against it because the expected marker, shirt id, nearest team-mate and kick-off side all differ. Each test would need a table of expectations, and the existing tests would get new names. Separate away tests with literal numbers are easier to read when one fails.

The away side in the fixture is too small for a fair comparison. It has three players, at (90, 30), (70, 30) and (65, 35), so an away scorer has only two team-mates. The scene's header promises a random count of followers from three up to, but not including, six. I add three away players, which gives the scorer five possible followers, exactly as for home. The first three keep their spots, indices and ids, and the away ids now run from 11 to 16, still clear of 0 to 5.

For the away scorer I use `awayPlayers[2]` at (65, 35). His squared distance to the marker at (100, 60) is 35² + 25² = 1850, against 2450 for the one at (100, 0), so the expected point is unambiguous. The keeper at (90, 30) has a squared distance of 1000 from that marker, which makes him the first follower. The test also requires that each follower belongs to `awayPlayers`, so home players in the list are caught.

The new test then follows the goal to its end: score 0 to 1, a scoreboard event with `Side` true and id 13, the flag sequence 24, 8, 2, and `whichTeamStarted` equal to 1. The scorer never arrives in this run, so I give it the same 15 second limit that a full celebration of a home goal gets.

Standing still deserves a sharper check. The home-goal test sees what the scorer and the first follower are asked to do, but in that place nothing is asked about the conceding bodies' movement. Disabled physics alone is weak evidence, because a player's body has its physics switched off from construction until the kick-off placement. The fake body counts move requests in `moves`, so I expect 0 there for every conceding player after the first frame, in both the home and the away test.

A single away goal on a fresh fixture cannot reveal state left over from an earlier celebration. So one test raises a home goal, runs to the kick-off, sets play again and raises an away goal. The score must be 1 to 1, no home player may remain among the followers, and `whichTeamStarted` must go from 2 to 1. That change is worth pinning, since a lone 1 could also be a starting value.

The same test covers the camera. The home scorer is set to arrive at once, so his celebration ends early. The away scorer keeps running, so just after `RIG_DELAY_SECONDS` the rig must be active and follow his body, and the last zoom must be `CELEBRATION_ZOOM_MULTIPLIER`. After the restore the rig must be off with no target. I do not pin the whole zoom list, because the first celebration's restore falls about one second after arrival, close to the one second zoom delay, and the order of those two is not what this test is about.

For the poses I lift the present assertions into `ExpectPoses` and use them for both directions. With a home scorer the new helper checks what the old lines check: true and 1 for him, false and 1 for each away player. With the away scorer it checks the same for all home players. After the restore the present loop looks at three players; the new check goes through both sides, which includes those three and also catches a layer left at 1 on anyone else.

The marker choice needs its own table. I place a scorer 20 metres by 10 metres from each corner, two cases for home and two for away. For example, (80, 50) has a squared distance of 500 to (100, 60), and (20, 10) has the same to (0, 0), so no case can be a tie. Scorers arrive at once here, and each case waits until the celebration is over, so that cases do not overlap. The test reads both `CelebrationPoint` and the target the body actually receives.

The disposal test has the same one-sided view. After the scene is disposed, only a home goal shows that the score stays put. I raise an away goal there as well and expect `awayTeamScore` to stay 0, and I do the same after the scene manager is destroyed without a dispose call. Play must still carry only the Playing flag after both goals, so the existing flag check now covers the away goal too.

I leave own goals out. The present helper only says that the last holder is how the scorer is found, and what happens when he belongs to the conceding side would be a guess. The remaining thing to check is that the larger away side does not disturb other tests that use this fixture. I expect that it does not, because the added players come after the existing ones, and home already plays with six.

@@ -139,10 +139,11 @@
             o.AddComponent<Players::PlayerController::PlayerAnimator>();
             return o;
         });
-        // Spots are x and z on the pitch. Home gets ids 0 to 5 and away 11 to 13, so the two
-        // ranges stay apart.
+        // Spots are x and z on the pitch. Home gets ids 0 to 5 and away 11 to 16, so the two
+        // ranges stay apart. With six players a side, a scorer of either side has five team-mates,
+        // as many as can ever run after him.
         homePlayers = Side(*home, {{10, 30}, {40, 20}, {45, 25}, {48, 30}, {50, 40}, {60, 50}}, 0);
-        awayPlayers = Side(*away, {{90, 30}, {70, 30}, {65, 35}}, 11);
+        awayPlayers = Side(*away, {{90, 30}, {70, 30}, {65, 35}, {55, 25}, {52, 20}, {45, 15}}, 11);
         MatchManager::AllPlayers = home->GamePlayers();
         MatchManager::AllPlayers.insert(MatchManager::AllPlayers.end(), awayPlayers.begin(),
                                         awayPlayers.end());
@@ -199,12 +200,16 @@
     static SceneBody& Body(PlayerBase* p) { return *dynamic_cast<SceneBody*>(p->PlayerController()); }
 
     /// A home goal scored by `scorer`, who had the ball last.
-    void HomeGoalBy(PlayerBase* scorer) {
+    void HomeGoalBy(PlayerBase* scorer) { GoalBy(scorer, false); }
+    /// An away goal scored by `scorer`, who had the ball last.
+    void AwayGoalBy(PlayerBase* scorer) { GoalBy(scorer, true); }
+    /// A goal at the end which the scoring side attacks: x near 100 for home, near 0 for away.
+    void GoalBy(PlayerBase* scorer, bool awayScores) {
         // The last holder is how the scene finds the scorer, so it is set before the event. The
         // event's flag names the scoring side: false for home, true for away.
         ball->LastHolder = scorer;
-        BallAt(99.0f);
-        EventManager::Trigger(Ev::GoalEvent(false));
+        BallAt(awayScores ? 1.0f : 99.0f);
+        EventManager::Trigger(Ev::GoalEvent(awayScores));
     }
     /// Runs frames until the flags change or `limit` seconds of real time pass.
     std::vector<std::uint32_t> FlagsUntil(std::uint32_t last, double limit) {
@@ -220,6 +225,22 @@
             }
         }
         return seen;
+    }
+
+    /// The scorer poses happy and the whole conceding side dejected.
+    static void ExpectPoses(PlayerBase* scorer, const std::vector<PlayerBase*>& conceding) {
+        EXPECT_TRUE(Anim(scorer).GetBool("IsHappy"));
+        EXPECT_FLOAT_EQ(1.0f, Anim(scorer).LayerWeight(GoalCelebrationScene::CELEBRATION_LAYER));
+        for (PlayerBase* p : conceding) {
+            EXPECT_FALSE(Anim(p).GetBool("IsHappy"));
+            EXPECT_FLOAT_EQ(1.0f, Anim(p).LayerWeight(GoalCelebrationScene::CELEBRATION_LAYER));
+        }
+    }
+    /// Nobody of `side` shows a pose: the celebration layer has no weight.
+    static void ExpectNoPoses(const std::vector<PlayerBase*>& side) {
+        for (PlayerBase* p : side) {
+            EXPECT_FLOAT_EQ(0.0f, Anim(p).LayerWeight(GoalCelebrationScene::CELEBRATION_LAYER));
+        }
     }
 
     PlayerAssets assets;
@@ -268,6 +289,9 @@
     EXPECT_EQ(FakeBody::MovementType::BestHeCanDo, Body(scorer).lastType);
     // Team-mates chase the scorer's current position, not the marker he is running to.
     EXPECT_EQ(scorer->Position(), Body(mates[0]).lastTarget);
+    for (PlayerBase* p : awayPlayers) {
+        EXPECT_EQ(0, Body(p).moves); // the conceding side is sent nowhere
+    }
 
     // Never arriving: the celebration runs its six seconds of game time, then 1 s to the restore
     // (Freeze stays), and the kick-off counter ends in WaitingForKickOff.
@@ -292,6 +316,83 @@
     EXPECT_EQ(nullptr, follow->FollowTarget());
 }
 
+TEST_F(Scenes, AwayGoalIsCelebratedByTheAwaySideAndTheHomeSideKicksOff) {
+    ScoredSpy scored;
+    // From (65, 35) the squared distance is 1850 to the marker at (100, 60) and 2450 to the one at
+    // (100, 0); the other two are farther away.
+    PlayerBase* scorer = awayPlayers[2];
+    AwayGoalBy(scorer);
+    EXPECT_EQ(0, manager->homeTeamScore);
+    EXPECT_EQ(1, manager->awayTeamScore);
+    ASSERT_EQ(1u, scored.events.size());
+    EXPECT_TRUE(scored.events[0].Side);
+    EXPECT_EQ(13, scored.events[0].Scorer->id);
+    EXPECT_EQ(scorer, scene->Celebrator());
+    EXPECT_EQ(Vector3(100, 0, 60), scene->CelebrationPoint());
+
+    const auto& mates = scene->Celebrators();
+    ASSERT_GE(mates.size(), 3u);
+    ASSERT_LE(mates.size(), 5u);
+    EXPECT_EQ(awayPlayers[0], mates[0]); // the keeper at (90, 30) stands nearest that corner
+    EXPECT_THAT(mates, ::testing::Not(::testing::Contains(scorer)));
+    for (PlayerBase* mate : mates) {
+        EXPECT_THAT(awayPlayers, ::testing::Contains(mate));
+    }
+    for (PlayerBase* p : homePlayers) {
+        EXPECT_FALSE(p->IsPhysicsEnabled());
+    }
+
+    Step();
+    EXPECT_EQ(scene->CelebrationPoint(), Body(scorer).lastTarget);
+    EXPECT_EQ(scorer->Position(), Body(mates[0]).lastTarget);
+    for (PlayerBase* p : homePlayers) {
+        EXPECT_EQ(0, Body(p).moves);
+    }
+
+    const auto flags = FlagsUntil(static_cast<std::uint32_t>(MatchStatus::WaitingForKickOff), 15.0);
+    EXPECT_THAT(flags, ElementsAre(24u, 8u, 2u));
+    EXPECT_EQ(1, manager->whichTeamStarted); // the home side conceded and kicks off
+    EXPECT_FALSE(scene->IsCelebrating());
+    EXPECT_EQ(0, manager->homeTeamScore);
+    EXPECT_EQ(1, manager->awayTeamScore);
+}
+
+TEST_F(Scenes, AnAwayGoalAfterAHomeGoalTakesOverTheCelebrationTheRigAndTheKickOff) {
+    ScoredSpy scored;
+    // The home scorer arrives at once, so his celebration is over before the rig would follow him.
+    Body(homePlayers[4]).arrives = true;
+    HomeGoalBy(homePlayers[4]);
+    const auto first = FlagsUntil(static_cast<std::uint32_t>(MatchStatus::WaitingForKickOff), 6.0);
+    EXPECT_THAT(first, ElementsAre(24u, 8u, 2u));
+    EXPECT_EQ(2, manager->whichTeamStarted);
+
+    SetFlags(MatchStatus::Playing);
+    PlayerBase* scorer = awayPlayers[2];
+    AwayGoalBy(scorer);
+    EXPECT_EQ(1, manager->homeTeamScore);
+    EXPECT_EQ(1, manager->awayTeamScore);
+    ASSERT_EQ(2u, scored.events.size());
+    EXPECT_FALSE(scored.events[0].Side);
+    EXPECT_TRUE(scored.events[1].Side);
+    EXPECT_EQ(scorer, scene->Celebrator());
+    // Nobody who ran along after the first goal is still on the list.
+    for (PlayerBase* p : homePlayers) {
+        EXPECT_THAT(scene->Celebrators(), ::testing::Not(::testing::Contains(p)));
+    }
+
+    RunFor(GoalCelebrationScene::RIG_DELAY_SECONDS + 0.1);
+    EXPECT_TRUE(manager->CelebrationCameraObj->IsActive());
+    EXPECT_EQ(scorer->body.Get(), follow->FollowTarget());
+    ASSERT_FALSE(presentation.zooms.empty());
+    EXPECT_EQ(GoalCelebrationScene::CELEBRATION_ZOOM_MULTIPLIER, presentation.zooms.back());
+
+    const auto second = FlagsUntil(static_cast<std::uint32_t>(MatchStatus::WaitingForKickOff), 15.0);
+    EXPECT_THAT(second, ElementsAre(24u, 8u, 2u));
+    EXPECT_EQ(1, manager->whichTeamStarted); // the kick-off has changed sides
+    EXPECT_FALSE(manager->CelebrationCameraObj->IsActive());
+    EXPECT_EQ(nullptr, follow->FollowTarget());
+}
+
 TEST_F(Scenes, CelebrationEndsAfterSixSecondsOfGameTimeWithTheRigOnTheCelebrator) {
     PlayerBase* scorer = homePlayers[4];
     HomeGoalBy(scorer);
@@ -362,19 +463,51 @@
     PlayerBase* scorer = homePlayers[4];
     Body(scorer).arrives = true;
     HomeGoalBy(scorer);
-    EXPECT_TRUE(Anim(scorer).GetBool("IsHappy"));
-    EXPECT_FLOAT_EQ(1.0f, Anim(scorer).LayerWeight(GoalCelebrationScene::CELEBRATION_LAYER));
-    for (PlayerBase* p : awayPlayers) {
-        EXPECT_FALSE(Anim(p).GetBool("IsHappy"));
-        EXPECT_FLOAT_EQ(1.0f, Anim(p).LayerWeight(GoalCelebrationScene::CELEBRATION_LAYER));
-    }
+    ExpectPoses(scorer, awayPlayers);
     // This team-mate is second nearest to the marker, so he is among the three or more who run
     // along. His layer stays at 0 because the pose belongs to the scorer and the conceding side.
     EXPECT_FLOAT_EQ(0.0f, Anim(homePlayers[1]).LayerWeight(GoalCelebrationScene::CELEBRATION_LAYER));
 
     RunUntil([&] { return !scene->IsCelebrating(); });
-    for (PlayerBase* p : {scorer, awayPlayers[0], awayPlayers[2]}) {
-        EXPECT_FLOAT_EQ(0.0f, Anim(p).LayerWeight(GoalCelebrationScene::CELEBRATION_LAYER));
+    ExpectNoPoses(homePlayers);
+    ExpectNoPoses(awayPlayers);
+}
+
+TEST_F(Scenes, AnAwayScorerIsHappyTheHomeSideDejectedUntilTheRestore) {
+    PlayerBase* scorer = awayPlayers[2];
+    Body(scorer).arrives = true;
+    AwayGoalBy(scorer);
+    ExpectPoses(scorer, homePlayers);
+    // A team-mate of the scorer shows neither pose.
+    EXPECT_FLOAT_EQ(0.0f, Anim(awayPlayers[1]).LayerWeight(GoalCelebrationScene::CELEBRATION_LAYER));
+
+    RunUntil([&] { return !scene->IsCelebrating(); });
+    ExpectNoPoses(homePlayers);
+    ExpectNoPoses(awayPlayers);
+}
+
+TEST_F(Scenes, AScorerOfEitherSideRunsToTheMarkerNearestToHim) {
+    struct Case {
+        bool awayScores;
+        Vector3 spot;
+        Vector3 marker;
+    };
+    // Each spot lies 20 by 10 metres from its corner, far from a tie with any other marker.
+    for (const Case& c : {Case{false, Vector3(20, 0, 10), Vector3(0, 0, 0)},
+                          Case{false, Vector3(80, 0, 50), Vector3(100, 0, 60)},
+                          Case{true, Vector3(80, 0, 10), Vector3(100, 0, 0)},
+                          Case{true, Vector3(20, 0, 50), Vector3(0, 0, 60)}}) {
+        SCOPED_TRACE(::testing::Message() << "scored from " << c.spot.x << ", " << c.spot.z);
+        PlayerBase* scorer = c.awayScores ? awayPlayers[1] : homePlayers[1];
+        Body(scorer).arrives = true;
+        scorer->SetPosition(c.spot);
+        // The previous case ends with the match frozen.
+        SetFlags(MatchStatus::Playing);
+        GoalBy(scorer, c.awayScores);
+        EXPECT_EQ(c.marker, scene->CelebrationPoint());
+        Step();
+        EXPECT_EQ(c.marker, Body(scorer).lastTarget);
+        RunUntil([&] { return !scene->IsCelebrating(); });
     }
 }
 
@@ -451,14 +584,18 @@
     EXPECT_TRUE(presentation.zooms.empty());
     SetFlags(MatchStatus::Playing);
     HomeGoalBy(homePlayers[4]);
-    // The goal is counted by the scene, so with the scene disposed the score stays at the 1 from
-    // the first goal and play is not frozen.
+    AwayGoalBy(awayPlayers[2]);
+    // Goals are counted by the scene, so with the scene disposed the home score stays at the 1
+    // from the first goal, the away score stays at 0 and play is not frozen.
+    EXPECT_EQ(0, manager->awayTeamScore);
     EXPECT_EQ(1, manager->homeTeamScore);
     EXPECT_EQ(static_cast<std::uint32_t>(MatchStatus::Playing), manager->MatchFlags);
     // Replaced without disposal: the old scenes are unsubscribed all the same.
     manager->matchSceneManager = std::make_unique<MatchSceneManager>();
     // This manager goes without a Dispose call, so its destructor has to do the unsubscribing.
     manager->matchSceneManager.reset();
+    AwayGoalBy(awayPlayers[2]);
+    EXPECT_EQ(0, manager->awayTeamScore);
     HomeGoalBy(homePlayers[4]);
     EXPECT_EQ(1, manager->homeTeamScore);
 }
